The save fuzz target says it fetches the objects of every file it reopens, but objects with numbers of 100000 and above are left out. A tiny hostile file can number its objects that high, and an incremental save keeps those numbers, so damage there goes unnoticed. Reopened objects should be fetched whatever their numbers, with the work per file still bounded.

After each save the target reopens the result and passes its table to `zzfuzz::fetchAll` with `maxObjectsVisited`, which is 100000. The constant's name and comment describe a count that is enough for every object of a small file. `fetchAll`, however, is declared to fetch the objects numbered below its second argument, so the value acts as a ceiling on object numbers. The two readings agree when a file numbers its objects densely. Hostile input need not do that, and the cross-reference table deliberately supports sparse numbering.

Take a file whose three objects are numbered 1, 2 and 250000, the last being the catalog. The incremental writer keeps source numbers, so the reopened table still has an entry for 250000. Under the present call, objects 1 and 2 are fetched and 250000 is skipped, although it is the very object the update rewrote. Opening the document probably reads the catalog anyway, but a stream placed at such a number would never be drained. With the new walk all three are fetched. A file with objects 1 to 5 gets the same five fetches either way.

The simplest alternative is to raise the bound, or to pass `getNumObjects()`. That value is the highest number held plus one, so a file of a few hundred bytes could make the loop step through millions of absent numbers, which is a poor trade in a fuzz target. `XRef::nextStoredNum` exists for this situation: it moves from one stored entry to the next and returns -1 after the last. Walking with it lets `maxObjectsVisited` become the count its name promises. The walk goes in ascending order and counts only entries in use. There are at most 100000 numbers below the old ceiling, so every in-use object down there still falls within the new limit, and coverage only grows.

I keep the walk local to this target, because `fetchAll` has a documented meaning that other targets probably rely on. Two details need care. The walk starts from -1, so an entry for object 0 is considered like any other, and free entries are skipped. The `gen` field of an entry is a generation only for an uncompressed object; for one held in an object stream it is the index within that stream. Passing the index to `fetch` would ask for the wrong generation, so compressed entries are fetched with generation 0. This matters most for the mode that writes object streams. The entry is read before the fetch and not used afterwards, and each fetched `Object` releases its value at the end of its turn.

The page-count comparison and the abort stay as they are, so no new condition counts as a failure. A useful seed would be a small valid file with a stream numbered 250000: it should pass through all the modes without an abort, and a breakpoint or coverage report should show that stream being drained after the incremental save. A second seed with densely numbered objects in object streams would exercise the generation 0 case.

@@ -23,8 +23,28 @@
 
 namespace {
 
-// Enough for every object of a fuzzer-sized file.
+// Enough for every object of a fuzzer-sized file: a count of objects, not a
+// bound on their numbers, which a small file can make as high as it likes.
 constexpr int maxObjectsVisited = 100000;
+
+// Fetches the objects the table holds, whatever their numbers, and drains
+// the streams among them. Goes from stored entry to stored entry: an update
+// keeps the source's numbers, and stepping through the gaps of a sparsely
+// numbered file would take millions of turns.
+void fetchStored(XRef *xref) {
+  int visited = 0;
+  for (int num = xref->nextStoredNum(-1); num >= 0 && visited < maxObjectsVisited; num = xref->nextStoredNum(num)) {
+    const XRefEntry *entry = xref->getEntry(num);
+    if (!entry || entry->type == xrefEntryFree) continue;
+    // A compressed entry's gen is its index in the object stream; the
+    // object's generation is 0.
+    const int gen = entry->type == xrefEntryCompressed ? 0 : entry->gen;
+    Object obj;
+    xref->fetch(num, gen, &obj);
+    if (obj.isStream()) zzfuzz::drain(obj.getStream());
+    ++visited;
+  }
+}
 
 enum class Mode { rewrite, objStreams, compact, incremental };
 
@@ -90,7 +110,7 @@
               again->isOk() ? "ok" : "not ok", again->isOk() ? again->getNumPages() : 0, pages);
       abort();
     }
-    if (again->isOk()) zzfuzz::fetchAll(again->getXRef(), maxObjectsVisited);
+    if (again->isOk()) fetchStored(again->getXRef());
   }
   return 0;
 }
